When a barcode at the renewal counter has no open loan, the operator is told that the book does not exist, even if the library holds the copy and it simply is not lent. The refusal should say that such a copy is not lent and give its title when one is recorded. A barcode without a copy should be refused with today's text, so that the operator knows which problem to look into.

The refusal for a copy without an open loan comes from `noOpenLoan`, which receives the barcode and nothing else. Its text always opens with 该书不存在！ and then says that the barcode has no unreturned loan record. The second statement is true whenever the condition `!loan.found || loan.HSBJ` holds. The first is a guess, because the absence of an open loan says nothing about whether the copy exists. A book that has already been returned and a mistyped barcode therefore produce the same refusal, although the operator has to do different things about them.

The missing fact is whether there is a copy row for the barcode. `findCopy` from circulation_records.h answers that and also returns `TITLE`, so I can pass its `CopyRecord` to `noOpenLoan` and choose the opening line from `copy.found`. I prefer this to rewording the message vaguely enough to cover both cases, since that would drop information the operator can use. I also leave `RenewalLoan` without a new field for the distinction: its `message` already carries the refusal, and the caller needs no new branch. The copy is read inside the refusal branch, so a lookup that finds an open loan runs no additional query.

Take barcode 000000000000123, belonging to a copy titled 海洋 that is not lent. At present the message is 该书不存在！ followed by the line 条码号“000000000000123”没有未还的借书记录。 With the change, the first line becomes 该书未借出，不能续借！, the barcode line stays as it is, and a third line reads 书名：海洋. If no copy has barcode 000000000000999, the message has the same two lines before and after the change, opening with 该书不存在！.

A copy may have an empty `TITLE`, and then the title line is left out so that no bare label is shown. The opening line and the barcode go in through the two-argument form of `arg`, and the title is put into its own string afterwards, so a percent sign followed by a digit in a title cannot be taken for a placeholder. The renewal window also looks up a loan by the `TXMBH` of a row picked from a title search. If that copy is returned in the meantime, it now gets the not-lent text, which describes its state correctly. `result.loan` is still left at its default on this path, so `loan.found` remains false and a caller can still tell this refusal from the overdue one.

Tests should pin down three refusals: an existing copy with a title, an existing copy whose title is empty, and a barcode without a copy, whose text must match the present one exactly. In each of them `ok` and `loan.found` should be false and the message should contain the barcode. One thing still has to be checked: `findCopy` should accept the barcode in the same padded form as the loan lookup. That is probably so, because both take the barcode as stored.

@@ -15,11 +15,21 @@
 
 namespace {
 const QString kOverdue = QStringLiteral("该读者借书已超期，不能续借！");
+// The two reasons why a barcode has no open loan: no copy carries it, or its copy is not lent.
+const QString kNoSuchCopy = QStringLiteral("该书不存在！");
+const QString kNotLent = QStringLiteral("该书未借出，不能续借！");
 
-// The copy has no open loan: said with the code, so the operator sees which one was read.
-QString noOpenLoan(const QString &barcode)
+// The copy has no open loan: said with the code, so the operator sees which one was read. `copy`
+// is what the library holds under that code. A copy that exists is said to be not lent and is
+// named by its title, so a returned book is not taken for a mistyped code.
+QString noOpenLoan(const QString &barcode, const CopyRecord &copy)
 {
-    return QStringLiteral("该书不存在！\n条码号“%1”没有未还的借书记录。").arg(barcode);
+    QString message = QStringLiteral("%1\n条码号“%2”没有未还的借书记录。")
+                          .arg(copy.found ? kNotLent : kNoSuchCopy, barcode);
+    // A copy without a recorded title gets no title line.
+    if (copy.found && !copy.TITLE.isEmpty())
+        message += QStringLiteral("\n书名：%1").arg(copy.TITLE);
+    return message;
 }
 } // namespace
 
@@ -43,7 +53,8 @@
     // On refusal the loan is left at its default, so the caller sees loan.found false and can tell
     // "no loan" apart from "overdue".
     if (!loan.found || loan.HSBJ) {
-        result.message = noOpenLoan(barcode);
+        // The copy is read only here: a lookup that finds its loan does not need it.
+        result.message = noOpenLoan(barcode, findCopy(m_db, barcode));
         return result;
     }
     result.loan = loan;
